Scripts that create or initialise a SpriteFrame from an untrimmed image stored rotated in its texture have to use the five-argument form. That means restating a zero offset and the full size, and switching the rectangle from points to pixels. Passing just the source, the rectangle and the rotation is refused as a wrong number of arguments.

Please accept those three arguments in initWithTexture, initWithTextureFilename, create and createWithTexture. The rectangle should be in points, as in the two-argument form, so that adding a rotation does not change what the numbers mean. Calls with two or five arguments must keep working as they do.

The four entries that build a frame, initWithTexture, initWithTextureFilename, create and createWithTexture, each offer two arms today. One takes a source and a rectangle in points, the other takes a source, a rectangle, a rotation, an offset and a size in pixels. The comment above kMethods says outright that a rotation cannot be passed without the offset and size. An untrimmed image that is stored rotated therefore has no direct form, although the only extra fact about it is one boolean.

The awkward part is the unit more than the extra typing. Take a script that calls initWithTexture(texture, rect) with a rectangle of 32 by 16 at the origin, where a point is two pixels. If it now needs the rotation, it has to move to the long form, and there the same rectangle covers 32 by 16 pixels instead of 64 by 32. The script has to double the rectangle, pass a zero offset and repeat 64 by 32 as the size. If it forgets the doubling, nothing complains and the frame shows a quarter of the intended area.

With the present arms, initWithTexture(texture, rect, true) matches neither count, so the overload machinery answers "wrong number of arguments". With a third arm, the same call initialises the frame from the rectangle in points, so 32 by 16 still means 64 by 32 pixels, and then marks it as rotated. Passing false gives an unrotated frame from the same rectangle, so a script can forward a flag from its own data without branching on it.

I build the new arms on the engine's two-argument functions followed by setRotated. The alternative is to convert the rectangle to pixels in the binding and call the five-argument function. That would need the director's content scale factor here and would repeat a conversion the engine already owns. SpriteFrame.h declares setRotated as a plain store of the flag, so calling it after a successful points initialisation changes no rectangle, offset or size.

Optional trailing defaults do not fit either. The frame supports them for jsb::Method, which has a single signature, while these entries are overloads. Defaults on the five-argument signature would also make the three-argument call a pixel call, which is exactly the unit switch I want to avoid. I leave a four-argument call unmatched, because an offset describes trimming and means little without the untrimmed size.

The arms are ordinary functions in this file. For the two init methods the first parameter is the native frame, which is how the binding templates recognise a method arm that is not a member function. The two factories take only script arguments, like the other arms of jsb::Static. The parameter types are the ones the existing arms use, so a texture argument gets the same class check and a file name the same text conversion. I place each new arm between the existing two so that the table reads in order of argument count.

There are two outcomes to handle with care. If the points initialisation returns false, the init arm returns false at once and does not touch the rotation, so a failed call does not leave a new flag behind. If a factory returns null, the create arm must not call setRotated on it, so it checks first and passes the null on as the result. The rotation is converted by the language's truthiness, so an explicit undefined as the third argument now counts as false, where the call was refused before.

Calls with two or five arguments still reach the same engine functions, because an arm is tried only when its count matches. The declared length of each entry is the smallest count among its arms, which remains two. Several comments have to change with the tables: the one that ties two arguments to points and five to pixels, the one that says nothing lies between them, and the one on kStatics that calls the five-argument form the second arm, since it becomes the third.

A test should run with a content scale factor of 2 and call all four entries with a 32 by 16 rectangle and true. It should expect getRect to give 32 by 16, getRectInPixels to give 64 by 32 and isRotated to be true. The same calls with false should give an unrotated frame. I would also compare the offset and original size with those of a frame made by the two-argument form, and check that the five-argument form still reads 32 by 16 as pixels. A four-argument call should still report the wrong number of arguments.

@@ -17,21 +17,58 @@
 #define JSB_PREFIX "js_tessera_SpriteFrame_"
 
 // Two arguments: the rectangle in points. Five: rectangle, rotation, offset and size in pixels.
+// The form between them, three arguments, is made by the functions below the aliases.
 using Points = bool(Texture2D*, const Rect&);
 using Pixels = bool(Texture2D*, const Rect&, bool, const Point&, const Size&);
 using FilePoints = bool(const char*, const Rect&);
 using FilePixels = bool(const char*, const Rect&, bool, const Point&, const Size&);
 
-// Both init methods offer two or five arguments and nothing between, so a rotation cannot be
-// passed without the offset and size. The unit changes with the form: where a point is two pixels,
-// a width of 32 means 64 pixels in the short form but 32 in the long one. JS_FS_END must stay
-// last, as it marks where the table stops.
+// Three arguments: the rectangle in points and the rotation, for an untrimmed image stored
+// rotated. The engine has no such signature: its two-argument form does the work, converting the
+// points itself, and the rotation is set on the result.
+bool initRotated(Self* frame, Texture2D* texture, const Rect& rect, bool rotated) {
+    if (!frame->initWithTexture(texture, rect)) {
+        return false;
+    }
+    frame->setRotated(rotated);
+    return true;
+}
+
+bool initRotatedFile(Self* frame, const char* filename, const Rect& rect, bool rotated) {
+    if (!frame->initWithTextureFilename(filename, rect)) {
+        return false;
+    }
+    frame->setRotated(rotated);
+    return true;
+}
+
+Self* createRotated(Texture2D* texture, const Rect& rect, bool rotated) {
+    Self* frame = Self::createWithTexture(texture, rect);
+    if (frame != nullptr) {
+        frame->setRotated(rotated);
+    }
+    return frame;
+}
+
+Self* createRotatedFile(const char* filename, const Rect& rect, bool rotated) {
+    Self* frame = Self::createWithTextureFilename(filename, rect);
+    if (frame != nullptr) {
+        frame->setRotated(rotated);
+    }
+    return frame;
+}
+
+// Both init methods take two, three or five arguments; an offset is passed only together with the
+// size, in the long form. The unit changes with the form: where a point is two pixels, a width of
+// 32 means 64 pixels with two or three arguments but 32 with five. JS_FS_END must stay last, as it
+// marks where the table stops.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(clone),
     JSB_METHOD(setRotated),
     JSB_METHOD(setTexture),
     JSB_FN("initWithTexture", jsb::Overloaded, JSB_PREFIX "initWithTexture",
-           pick<Points>(&Self::initWithTexture), pick<Pixels>(&Self::initWithTexture)),
+           pick<Points>(&Self::initWithTexture), &initRotated,
+           pick<Pixels>(&Self::initWithTexture)),
     JSB_METHOD(setRectInPixels),
     JSB_METHOD(getTexture),
     JSB_METHOD(getRect),
@@ -44,7 +81,7 @@
     JSB_METHOD(getOffset),
     JSB_METHOD(isRotated),
     JSB_FN("initWithTextureFilename", jsb::Overloaded, JSB_PREFIX "initWithTextureFilename",
-           pick<FilePoints>(&Self::initWithTextureFilename),
+           pick<FilePoints>(&Self::initWithTextureFilename), &initRotatedFile,
            pick<FilePixels>(&Self::initWithTextureFilename)),
     JSB_METHOD(setRect),
     JSB_METHOD(getOffsetInPixels),
@@ -55,14 +92,17 @@
 
 // Scripts see the engine's createWithTextureFilename as "create". The signatures are written out
 // because the aliases above return bool, while these factories return a frame. create(file, rect)
-// takes the first arm; create(file, rect, true, offset, size) takes the second.
+// takes the first arm, create(file, rect, true) the second and
+// create(file, rect, true, offset, size) the third.
 const JSFunctionSpec kStatics[] = {
     JSB_FN("create", jsb::Static, JSB_PREFIX "create",
            pick<Self*(const char*, const Rect&)>(&Self::createWithTextureFilename),
+           &createRotatedFile,
            pick<Self*(const char*, const Rect&, bool, const Point&, const Size&)>(
                &Self::createWithTextureFilename)),
     JSB_FN("createWithTexture", jsb::Static, JSB_PREFIX "createWithTexture",
            pick<Self*(Texture2D*, const Rect&)>(&Self::createWithTexture),
+           &createRotated,
            pick<Self*(Texture2D*, const Rect&, bool, const Point&, const Size&)>(
                &Self::createWithTexture)),
     JS_FS_END,
